The splash screen and the `--slot` machine choice are both spread over `main()`. Four loose locals (`slotCity`, `launch`, `splash` and `splashListener`) are shared by reference between the start-up hooks, the scene watcher and the closing code, so it is hard to tell who may change which and when. Please give each of the two concerns one owner that keeps its own state and steps, so that `main()` only says when things happen. What the player sees must stay the same, including the fallback to the lobby when a `--slot` machine is unknown, refused or given up.

The part of `main()` that prepares start-up keeps its state in four local variables. `slotCity` holds the value of `--slot`, `launch` owns a `MachineLaunch` on its way, `splash` is a handle to the splash group, and `splashListener` is the id of a frame listener. None of them belongs to a step of `main()` itself. They exist so that lambdas running later can share them.

The sharing is what makes the code awkward. `launch` is created in the `boot.gotoScene` hook, reset there when the machine is refused, reset again in the `watchScenes` callback, and reset a last time after `app.scenes().closeAll()`. `slotCity` is read by `boot.prefetchFirstScene` and emptied by `boot.gotoScene`. `splash` is set in `boot.showSplash`, checked in a nested frame listener and removed in `watchScenes`. The hooks capture with `[&]`, so their capture lists do not say which of these variables they touch.

There are really two independent concerns here. One is the splash: it takes its place, receives its picture one step later, and goes once a scene covers it. The other is the `--slot` machine: it waits for the hand-over to the lobby, takes its place once, and falls back to the lobby if it cannot open. I want each to be a small class with private state, and `main()` to keep only the wiring.

I considered one class for the whole opening, which would also fill the hooks of `game::boot::Services`. That would move nearly everything out of `main()`, but it would tie together two things that share no data, and it would hide the order of start-up, which is what `main()` is good at showing. Two classes, with the hooks still assigned in `main()`, keep that order readable. Since only this program uses them, both go into an unnamed namespace above `main()` and need no header.

The first class, `Splash`, holds the App, the handle and the listener id. `show()` does what the hook does today: it inserts an empty group at index 0 of the stage, takes its handle, and adds a frame listener that removes itself and then places the 568 by 320 picture at 240, 160. The picture still has to join at the first step and not at once, because start-up is meant to go on while a worker decodes it. The comment that explains this moves along with the code.

The frame listener now captures `this` instead of references to locals, so the `Splash` object must not move while the App runs. I delete its copy constructor and copy assignment, which also rules out implicit moves, and I state the requirement in the class comment. In `main()` it is a local declared where the old handle stands, so it lives through `app.run()` exactly as `splash` and `splashListener` do now.

`remove()` keeps the check on the handle. The `watchScenes` callback runs for every scene that comes fully on screen, so the second and later calls find the splash already gone, and a call before `show()` finds an empty handle. In both cases nothing happens, as today. The check inside the listener stays as well, because the splash may be removed before the first step runs.

The second class, `SlotStart`, holds the context, the city and the launch. `pending()` answers the one question `boot.prefetchFirstScene` asks, namely whether the lobby's pictures are worth decoding, and it is true as long as the city has not been used. `open()` tries to set out for the machine and returns whether the player is on the way. `finish()` drops the launch, which is what both the scene watcher and the closing code need.

With `open()` returning a bool, the nested branches in `boot.gotoScene` shrink to one condition: if the move is start-up's hand-over to the lobby and `open(params)` succeeds, the hook returns, and otherwise the ordinary `game::scenes::gotoScene` runs. The test for the hand-over stays in the hook, since it concerns the parameters of a scene change and not the machine. In `open()` the failing cases return early, so the unknown city and the refusal each read as a separate reason for the lobby to open.

Without the flag, `options.value("slot")` is an empty string. Today a move to `loading` with `whatToLoad` equal to `start` makes `toLobby` true, but `!slotCity.empty()` is false, so the hook goes straight to `game::scenes::gotoScene`. With the new code `open()` sees the empty city, returns false before looking anything up, and the same call follows. `pending()` is false too, so the lobby's pictures are still prefetched.

Now take `--slot Nowhere`, assuming no world has that city. Today `slotCity` becomes empty through `std::exchange`, `findMachine` returns nothing, the warning that "Nowhere" is no city of the app info is logged, and the lobby opens. In the new code `open()` empties its city first in the same way, logs the same text and returns false, so the hook continues to the lobby. If start-up made the same move again, neither version would try the machine a second time, because the city is used up before the lookup.

The two remaining fallbacks must also survive. After `start()`, a refused launch is reset and `open()` returns false, so the lobby opens as usual after the alert. If the player gives up a failed download later, `onGiveUp` has to go to `loading` with the parameters of the original hand-over, so `open()` takes them as `lobbyParams` and the callback keeps a copy. The callback captures the context by reference and not the `SlotStart` object, because the context is all it needs.

Lifetimes at closing deserve care. Today the launch is reset right after the scenes are closed, while the context is still there, and `slotStart.finish()` takes exactly that place. Both new objects are declared after `services`, so they are destroyed before it, as the four locals are now. Inside `SlotStart` the launch is declared last and therefore goes first, although by then it is normally already empty.

These classes are private to the program file, so the useful checks are headless runs of the executable. One run without `--slot` and one with an unknown city should both reach the lobby, and the second should log exactly one warning about the city. A run with a valid city whose package is present should show the machine and never the lobby. `watchScenes` dispatches `sceneShown` on the event bus, so `--log-events` is enough to pin the order of scenes in each run. A screenshot before the first scene has come up would cover the splash.

@@ -31,6 +31,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The splash beneath the scenes: shown by start-up, removed once a scene covers it. It has to
+// stay where it is while the App runs, for its frame listener refers to it.
+class Splash {
+public:
+    explicit Splash(qe::App& app) : app_(app) {}
+    Splash(const Splash&) = delete;
+    Splash& operator=(const Splash&) = delete;
+
+    // Its place beneath the scenes now; the picture, decoding on a worker since the program
+    // began, joins it at the first step, so that start-up goes on meanwhile.
+    void show() {
+        auto holder = std::make_unique<qe::Group>();
+        qe::Group* group = holder.get();
+        handle_ = app_.stage().insertAt(0, std::move(holder))->handle();
+        listener_ = app_.addFrameListener([this, group](const qe::FrameEvent&) {
+            app_.removeFrameListener(listener_);
+            if (!handle_.get()) return;  // already gone
+            qe::Image* image = group->emplace<qe::Image>(game::program::kSplashImage, 568, 320);
+            image->x = 240;
+            image->y = 160;
+        });
+    }
+    // Does nothing when the splash isn't there (any more).
+    void remove() {
+        if (qe::DisplayObject* s = handle_.get()) s->removeSelf();
+    }
+
+private:
+    qe::App& app_;
+    qe::Handle<qe::DisplayObject> handle_;
+    int listener_ = -1;
+};
+
+// The machine of --slot CITY, which start-up opens in place of the lobby; without a city the
+// lobby opens as usual.
+class SlotStart {
+public:
+    SlotStart(game::Context& context, std::string city) : context_(context), city_(std::move(city)) {}
+
+    // Whether a machine is still to take the lobby's place.
+    [[nodiscard]] bool pending() const { return !city_.empty(); }
+    // Sets out for the machine, tried once. False when the lobby has to open after all;
+    // `lobbyParams` are the loading scene's for that lobby.
+    [[nodiscard]] bool open(const nlohmann::json& lobbyParams) {
+        if (!pending()) return false;
+        const std::string city = std::exchange(city_, "");
+        auto choice = game::scenes::findMachine(context_.globals, city);
+        if (!choice) {
+            qe::log::warn("quellaro: --slot \"" + city + "\" is no city of the app info; the lobby opens instead");
+            return false;
+        }
+        launch_ = std::make_unique<game::scenes::MachineLaunch>(context_, std::move(*choice), nullptr);
+        // A machine that can't be fetched is given up for the lobby it stood in for.
+        launch_->onGiveUp = [&context = context_, lobbyParams] {
+            game::scenes::gotoScene(context, "loading", lobbyParams);
+        };
+        launch_->start();
+        if (!launch_->refused()) return true;
+        launch_.reset();  // refused (the alert tells why)
+        return false;
+    }
+    // Drops the launch, and with it a download still running.
+    void finish() { launch_.reset(); }
+
+private:
+    game::Context& context_;
+    std::string city_;
+    std::unique_ptr<game::scenes::MachineLaunch> launch_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<qe::ExtraFlag> gameFlags = {
         {"assets", "DIR", "folder of the game's own pictures, sounds and fonts"},
@@ -98,40 +172,27 @@
     };
 
     // With --slot, start-up's hand-over to the lobby becomes the choice of that machine.
-    std::string slotCity = options.value("slot");
-    std::unique_ptr<game::scenes::MachineLaunch> launch;
-    qe::Handle<qe::DisplayObject> splash;
+    SlotStart slotStart(context, options.value("slot"));
+    Splash splash(app);
 
     game::scenes::watchScenes(app, context.bus, [&](const std::string& scene) {
         // The first scene covers the splash once its cross-fade is over; a machine chosen with
         // --slot has done its work once a scene is up.
-        if (qe::DisplayObject* s = splash.get()) s->removeSelf();
-        launch.reset();
+        splash.remove();
+        slotStart.finish();
         // The preloaded pictures serve the machines, reached from the lobby (or opened directly
         // with --slot): they decode once such a scene is up, not while start-up still runs.
         if (scene != "loading") services.startPreloads();
     });
 
     game::boot::Services& boot = services.boot();
-    int splashListener = -1;
     boot.showSplash = [&] {
-        // Its place beneath the scenes now; the picture, decoding on a worker since the program
-        // began, joins it at the first step, so that start-up goes on meanwhile.
-        auto holder = std::make_unique<qe::Group>();
-        qe::Group* group = holder.get();
-        splash = app.stage().insertAt(0, std::move(holder))->handle();
-        splashListener = app.addFrameListener([&, group](const qe::FrameEvent&) {
-            app.removeFrameListener(splashListener);
-            if (!splash.get()) return;  // already gone
-            qe::Image* image = group->emplace<qe::Image>(game::program::kSplashImage, 568, 320);
-            image->x = 240;
-            image->y = 160;
-        });
+        splash.show();
     };
     boot.prefetchFirstScene = [&] {
         // The lobby's pictures decode while start-up waits for the server (a machine opened
         // with --slot is not the lobby).
-        if (!slotCity.empty()) return;
+        if (slotStart.pending()) return;
         const std::string temporary = app.files().temporary().string() + "/";
         for (const std::string& file : game::lobby::lobbyPictureFiles(context.globals, temporary)) services.prefetch(file);
     };
@@ -139,19 +200,7 @@
     boot.removeSplash = [] {};
     boot.gotoScene = [&](const std::string& scene, const nlohmann::json& params) {
         const bool toLobby = scene == "loading" && params.is_object() && params.value("whatToLoad", "") == "start";
-        if (toLobby && !slotCity.empty()) {
-            const std::string city = std::exchange(slotCity, "");
-            if (auto choice = game::scenes::findMachine(context.globals, city)) {
-                launch = std::make_unique<game::scenes::MachineLaunch>(context, std::move(*choice), nullptr);
-                // A machine that can't be fetched is given up for the lobby it stood in for.
-                launch->onGiveUp = [&context, params] { game::scenes::gotoScene(context, "loading", params); };
-                launch->start();
-                if (!launch->refused()) return;
-                launch.reset();  // refused (the alert tells why): the lobby opens as usual
-            } else {
-                qe::log::warn("quellaro: --slot \"" + city + "\" is no city of the app info; the lobby opens instead");
-            }
-        }
+        if (toLobby && slotStart.open(params)) return;
         game::scenes::gotoScene(context, scene, params);
     };
 
@@ -163,7 +212,7 @@
     context.bus.dispatchEvent("gameClosing");
     // The scenes go while the context they work on is still there.
     app.scenes().closeAll();
-    launch.reset();
+    slotStart.finish();
     // What the player chose, and where the window was, for the next run.
     if (auto place = app.windowPlacement()) context.preferences.window = place;
     context.savePreferences();
